SettingToBoolean does redundant work on each read. A numeric text such as "0" or "-1" is measured twice before it is converted, and a text with surrounding blanks is first copied into a temporary string. Make true/false reads cheaper, with the same results and the same errors.

SettingToBoolean trims its argument into a QString, compares it with "True" and "False", and otherwise calls NumberPrefix to check that a number fills the whole trimmed text. It then passes that text to SettingToNumber, which runs SkipBlanks and NumberPrefix again, although the start is already known to be 0 and the length is already known to be trimmed.size(). The options loader reads both of its folder options through StoredBoolean, so this is the path for those stored true/false values. The gain per call is small, but the repeated work serves no purpose.

The cause is that conversion and the overflow check exist only inside SettingToNumber, behind the measuring. I move those two steps into a file-local helper, ConvertNumber, which takes a QStringView that is already measured. SettingToNumber still skips blanks and measures, then converts through the helper. SettingToBoolean calls the helper directly. Changing SettingToNumber itself to accept a view would alter a public signature and would still measure twice. Copying the conversion into SettingToBoolean would leave two overflow checks to keep in step.

With no QString needed for that call, trimming can work on a QStringView of the argument. The view stays valid because text outlives the function body. For " 0 ", the present code builds a new string "0", measures it as 1 character, measures it again and returns false. The new code views the same character in place, measures it once and returns false. For "-1", both versions return true, but the two measurements become one.

The errors must not move. "1x" measures 1 against a size of 2 and still throws "Type mismatch", as does empty text. "1e999" fills the whole text, so it passes that check and still throws "Overflow", now from the helper. Tests should pin down " 0 ", "1x" and "1e999" for SettingToBoolean, and "12abc" giving 12 for SettingToNumber, since both functions now share the conversion.

@@ -89,6 +89,17 @@
     return i;
 }
 
+// Converts a number that NumberPrefix has already measured, without measuring it again.
+double ConvertNumber(QStringView number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A conversion that fails or gives an infinity counts as an overflow.
+    if (!ok || !std::isfinite(value))
+        throw RuntimeError(u"Overflow"_s, ErrorNumber::Overflow);
+    return value;
+}
+
 } // namespace
 
 double SettingToNumber(const QString &text)
@@ -97,12 +108,7 @@
     const qsizetype length = NumberPrefix(text, start);
     if (length == 0)
         return 0;
-    bool ok = false;
-    const double value = QStringView(text).mid(start, length).toDouble(&ok);
-    // A conversion that fails or gives an infinity counts as an overflow.
-    if (!ok || !std::isfinite(value))
-        throw RuntimeError(u"Overflow"_s, ErrorNumber::Overflow);
-    return value;
+    return ConvertNumber(QStringView(text).mid(start, length));
 }
 
 double RoundHalfEven(double value)
@@ -123,7 +129,8 @@
 
 bool SettingToBoolean(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // A view into text: trimming copies nothing.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.compare(u"True"_s, Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"False"_s, Qt::CaseInsensitive) == 0)
@@ -132,7 +139,7 @@
     // A number must fill the whole trimmed text: "1" is true, "0" is false, and "1x" and "" throw.
     if (length == 0 || length != trimmed.size())
         throw RuntimeError(u"Type mismatch"_s, ErrorNumber::TypeMismatch);
-    return SettingToNumber(trimmed) != 0;
+    return ConvertNumber(trimmed) != 0;
 }
 
 QString BooleanToSetting(bool value)
